Add an optional number of rounds to the baselines that only read: worth, focus, sort, memory, quick, extended, subfolders, count-ticked and summary. sqlite3's timer counts whole milliseconds, so a fast query measured once gives a figure too coarse to compare with the viewer. Today only the tick-page baseline can repeat its measured work. The number should follow the arguments a scenario already takes, and each round should get its own timing, so that a mean can be taken. Without the number, the generated scripts must stay as they are.

The baseline script measures its statements through the timed lambda, which redirects the output, turns the timer on, writes the statements and turns the timer off again. Each reading scenario calls it once, so sqlite3 reports one time per run. The comment in the tick-page branch already states the weakness of that: the timer counts whole milliseconds. A quick search on a small report, or the children of a small folder, may finish in a few of them, and a single figure of that size says little.

The tick-page branch has its own answer. It reads a rounds value from its second argument, treats anything below one as one, and wraps each round of writes in a savepoint that is rolled back. The reading branches have no counterpart: worth, quick and the focus group look at their first argument only, subfolders does the same for its folder, and extended, count-ticked and summary look at none. A count passed to any of them today is ignored without a word.

For a read, no savepoint is needed, because running the query again leaves the report exactly as it was. I therefore add a second lambda, timedRead, beside timed. It takes the statements and a number of rounds and calls timed once per round. Each round then has its own timer on and timer off, just as tick-page has, so a consumer gets separate times rather than one sum and can take the mean or look at the rounds one by one.

I considered giving timed itself a rounds parameter with a default of one. That would be shorter, but timed also carries the scripts that create indexes and insert marks. A second round of those would find the work already done, or insert the same rows again, and the figure would be wrong without any error. A separate name, with a comment saying why writes do not belong there, makes that mistake harder. The baselines that write and commit keep their single run for the same reason.

The other choice is how the count is passed. A named argument such as a rounds= prefix would avoid questions of position, but tick-page already takes its count as a plain number after the folder, and two conventions in one tool would be worse than one. So the count comes right after what the scenario already reads: second for worth, the focus group, quick and subfolders, first for extended, count-ticked and summary. Parsing moves into a small Rounds helper that tick-page uses too, with the same rule it has now: a missing, unreadable or non-positive value means one round.

Take quick with the arguments "*photo*" and "3". The present lines build the count statement and write one timed block; the "3" has no effect. The new lines build the same statement and write three identical timed blocks, which give three times. With "*photo*" alone, Rounds falls back to "1", the loop runs once, and the text is the same as before. With "*photo*" and "0", qMax raises the value to one, so there is still one block and never an empty measurement.

Summary shows why the loop belongs around the timed part only. Its script first sets the parameters ?1 and ?2 and then times TickedFilesBelow. With the argument "5", the parameter commands still appear once and the query appears in five timed blocks, all using the same bound values. The focus group works the same way with :pid. In quick, extended and worth, CountStatement opens the report to expand the parameters; since its result is passed as an argument, that happens once, however many rounds follow.

Rounds of a read are not fully alike. The first may have to fetch pages from disk, while later ones probably find many of them in the page cache, so a mean over several rounds leans towards the warm case. I do not hide that with an untimed warm-up, since it would change what the measurement stands for. Because every round prints its own time, whoever reads the output can still set the first one apart.

The program that prints the script passes on whatever follows the report path and scenario as the argument list, so it needs no change. run.sh has to be checked, though: if it already hands a spare number to extended, count-ticked or summary, that number now means rounds. The comment in tick-page also needs mending, since it speaks of aRounds, a name its code does not use, and its explanation of the timer now fits better at the helper.

A test should compare scripts as text. For each reading scenario, the script without a count should equal the script with a count of "1", and a count of "3" should give three ".timer on" lines with the statement repeated unchanged between them. One case with "0" and one with a word instead of a number should give a single round. For tick-page, the script for a given folder and count should be the same as it is now.

@@ -41,6 +41,13 @@
 
 // The cache size the viewer builds indexes with.
 QString BuildCache() { return QStringLiteral("PRAGMA cache_size = %1;\n").arg(ReportPreparer::kBuildCachePages); }
+
+// How many rounds of a measurement aArgs asks for at aPosition: one when the
+// argument is missing or is no number above zero. sqlite3's timer counts whole
+// milliseconds, so short work is run several times and the mean taken.
+int Rounds(const QStringList& aArgs, qsizetype aPosition) {
+  return qMax(1, aArgs.value(aPosition, QStringLiteral("1")).toInt());
+}
 
 // Statements in one deferred transaction, one a line.
 QString Statements(const std::vector<const char*>& aTexts) {
@@ -151,6 +158,13 @@
   auto timed = [&script](const QString& aStatements) {
     script += QStringLiteral(".output /dev/null\n.timer on\n") + aStatements + QStringLiteral("\n.timer off\n");
   };
+  // A read leaves the report as it is, so it can simply run again: each round
+  // is timed on its own. Not for writes, whose next round would find the work
+  // of the one before. The number of rounds is the argument after those the
+  // scenario takes itself.
+  auto timedRead = [&timed](const QString& aStatements, int aRounds) {
+    for (int round = 0; round < aRounds; ++round) timed(aStatements);
+  };
   if (aScenario == QLatin1String("prepare") || aScenario == QLatin1String("open")) {
     // What browsing needs, in one transaction as the viewer runs it before
     // the window shows, with the viewer's cache for building indexes.
@@ -175,19 +189,19 @@
     if (!statement) throw std::invalid_argument("no search index of that name");
     script += QString::fromLatin1(statement) + QLatin1Char('\n');
   } else if (aScenario == QLatin1String("worth")) {
-    timed(CountStatement(aReportPath, BenchSearch::WorthStatement(aArgs.value(0))));
+    timedRead(CountStatement(aReportPath, BenchSearch::WorthStatement(aArgs.value(0))), Rounds(aArgs, 1));
   } else if (aScenario == QLatin1String("focus") || aScenario == QLatin1String("sort") ||
              aScenario == QLatin1String("memory")) {
     // The folder's children query, every row handed to the program.
     const qint64 folder = aArgs.value(0, QStringLiteral("1")).toLongLong();
     script += QStringLiteral(".parameter set :pid %1\n").arg(folder);
-    timed(QString::fromLatin1(BrowseSql::FolderChildren) + QLatin1Char(';'));
+    timedRead(QString::fromLatin1(BrowseSql::FolderChildren) + QLatin1Char(';'), Rounds(aArgs, 1));
   } else if (aScenario == QLatin1String("quick")) {
     const auto search = QuickSearch::BuildQuickSearch(aArgs.value(0, QStringLiteral("*photo*")));
     if (!search) throw std::invalid_argument("empty quick search");
-    timed(CountStatement(aReportPath, *search));
+    timedRead(CountStatement(aReportPath, *search), Rounds(aArgs, 1));
   } else if (aScenario == QLatin1String("extended")) {
-    timed(CountStatement(aReportPath, BenchSearch::ExtendedStatement()));
+    timedRead(CountStatement(aReportPath, BenchSearch::ExtendedStatement()), Rounds(aArgs, 0));
   } else if (aScenario == QLatin1String("tick")) {
     // The folder's own row and the one level below it, as the tick writes
     // them (the folder is ticked: the click unticks it), and the commit: the
@@ -212,10 +226,10 @@
   } else if (aScenario == QLatin1String("tick-page")) {
     // What ticking a page of results writes, from the page's IDs: a row for
     // each result with its parent, the folder and the root mixed; in the
-    // running transaction. sqlite3's timer counts whole milliseconds, so the
-    // writes run aRounds times, each undone, and run.sh takes the mean.
-    const qint64 folder = aArgs.value(0, QStringLiteral("1")).toLongLong();
-    const int rounds = qMax(1, aArgs.value(1, QStringLiteral("1")).toInt());
+    // running transaction. The writes run as many rounds as asked for, each
+    // undone, and run.sh takes the mean.
+    const qint64 folder = aArgs.value(0, QStringLiteral("1")).toLongLong();
+    const int rounds = Rounds(aArgs, 1);
     QStringList page;
     {
       TSQLiteConnection db(aReportPath, TSQLiteConnection::TOpenMode::ReadOnly);
@@ -252,20 +266,24 @@
     // The folders below the starting one, then the files among them whose
     // name matches.
     const qint64 folder = aArgs.value(0, QStringLiteral("1")).toLongLong();
-    timed(QStringLiteral("WITH RECURSIVE below(id) AS (SELECT %1 UNION ALL SELECT s.ID_FILE FROM struct_drive_table s "
-                         "JOIN below ON s.ID_PARENT = below.id WHERE s.IS_FOLDER = 1) SELECT count(*) FROM "
-                         "struct_drive_table WHERE ID_PARENT IN (SELECT id FROM below) AND F_NAME LIKE '%bottom%';")
-              .arg(folder));
+    timedRead(
+        QStringLiteral("WITH RECURSIVE below(id) AS (SELECT %1 UNION ALL SELECT s.ID_FILE FROM struct_drive_table s "
+                       "JOIN below ON s.ID_PARENT = below.id WHERE s.IS_FOLDER = 1) SELECT count(*) FROM "
+                       "struct_drive_table WHERE ID_PARENT IN (SELECT id FROM below) AND F_NAME LIKE '%bottom%';")
+            .arg(folder),
+        Rounds(aArgs, 1));
   } else if (aScenario == QLatin1String("count-ticked")) {
     // The plain way: every folder of the drive walked with the tick its
     // untouched contents show, every file's tick looked up.
-    timed(QStringLiteral(
-        "WITH RECURSIVE walk(id, down) AS (SELECT -1, COALESCE((SELECT checkForFolder = 1 FROM "
-        "check_and_comment_map WHERE fileID = -1), 0) UNION ALL SELECT s.ID_FILE, COALESCE((SELECT "
-        "c.checkForFolder = 1 FROM check_and_comment_map c WHERE c.fileID = s.ID_FILE), w.down) FROM walk w JOIN "
-        "struct_drive_table s ON s.ID_PARENT = w.id WHERE s.IS_FOLDER = 1) SELECT COUNT(*), SUM(MAX(f.F_SIZE, 0)), "
-        "SUM(f.IS_DELETED) FROM walk w JOIN struct_drive_table f ON f.ID_PARENT = w.id AND f.IS_FOLDER = 0 WHERE "
-        "COALESCE((SELECT c.checked FROM check_and_comment_map c WHERE c.fileID = f.ID_FILE), w.down) = 1;"));
+    timedRead(
+        QStringLiteral(
+            "WITH RECURSIVE walk(id, down) AS (SELECT -1, COALESCE((SELECT checkForFolder = 1 FROM "
+            "check_and_comment_map WHERE fileID = -1), 0) UNION ALL SELECT s.ID_FILE, COALESCE((SELECT "
+            "c.checkForFolder = 1 FROM check_and_comment_map c WHERE c.fileID = s.ID_FILE), w.down) FROM walk w JOIN "
+            "struct_drive_table s ON s.ID_PARENT = w.id WHERE s.IS_FOLDER = 1) SELECT COUNT(*), SUM(MAX(f.F_SIZE, 0)), "
+            "SUM(f.IS_DELETED) FROM walk w JOIN struct_drive_table f ON f.ID_PARENT = w.id AND f.IS_FOLDER = 0 WHERE "
+            "COALESCE((SELECT c.checked FROM check_and_comment_map c WHERE c.fileID = f.ID_FILE), w.down) = 1;"),
+        Rounds(aArgs, 0));
   } else if (aScenario == QLatin1String("summary")) {
     // The viewer's own count of the whole drive, its untouched contents
     // taking the root's stored checkForFolder, as the window runs it.
@@ -277,7 +295,7 @@
     }
     script += QStringLiteral(".parameter init\n.parameter set ?1 -1\n.parameter set ?2 %1\n")
                   .arg(rootContentsChecked ? 1 : 0);
-    timed(QString::fromLatin1(MarksSql::TickedFilesBelow));
+    timedRead(QString::fromLatin1(MarksSql::TickedFilesBelow), Rounds(aArgs, 0));
   } else if (aScenario == QLatin1String("export")) {
     // Run on the new export file: the report is attached and its rows copied.
     // Names are qualified: unqualified, DROP TABLE would also find the
